The plane tests in the town vehicles suite let several regressions through. The sound check for the mirrored flight is satisfied by the sound of the earlier flight. The wait for the next flight is never checked, and a next flight coming from the other side is not covered. The period test tries only values of zero or below, so it would pass even if a usable period were ignored. Please tighten these checks and cover the missing cases, so that a silent, late or wrongly sided plane fails a test. The game's behaviour stays as it is.

I start with the sound check in the plane's crossing test. The loop runs one case per side, and the check looks through `app.sounds` for any entry named `CTownVehicles::kPlaneSound`. Nothing in these lines empties that list between the cases. Both sides share the one sound name, so the second case finds what the first one left behind.

In concrete terms, the case with `sideDraw` 50 flies and leaves at least one plane sound in `app.sounds`. If the case with `sideDraw` 51 then launched its plane silently, `sounded` would still become true and the test would pass. If the list is cleared after `Reopen()` and before the first flight, the same silent launch gives a count of 0, and the check fails.

While I am there, I count the entries and do not merely look for one. A single launch should play its sound once, and the period test already expects ten sounds for its ten flights. An exact 1 is therefore consistent with that test, and it also catches a doubled sound, which a boolean cannot show. Clearing at the start of the case matters more than clearing after the check, because each case ends with another flight whose sound would leak into the following case.

The second gap is the wait for the next flight. The comment says that it comes a period after the last one began, but the result of `StepUntil` is thrown away. The check on `IsAlive()` proves that the objects were revived within 1000 updates, not that this happened on time. A timer that restarted a few seconds early or late could slip through.

The sum of `arrived` and the new wait is the number of updates from one launch to the next. With a period of 15 s and steps of 0.01 s, that sum should be 1500. The countdown is in float, and over that many subtractions the rounding can push the end to the neighbouring update, so I allow a difference of 1. The accumulated rounding stays well below one step, so a wider tolerance would only hide errors. I also check that the plane is back at `c.startX`, which ties the change of position to a real launch.

The third gap is a change of side inside one town. The next flight in the crossing test is given the same `c.sideDraw` as the first, and the town is reopened before the other side is tried. `CTownVehicles` keeps both a plane scene and the file it came from, so a launch from the other side probably has to swap the scene. Reusing the old one would show a plane facing the wrong way, and these checks would not notice.

I give this its own test, since the crossing loop is already long and its revival check needs two flights from the same side. With a period of 3 s the flights come after about 100, 300 and 300 updates, drawn as left, right and left again. A plane needs far longer than 3 s to cross the sky, so each new launch also interrupts one that is still flying. For every launch the test pins the scene file, the start at -200 or 1224, the direction of the target, the board offset and a living object.

The last gap is in the period test. Its cases are "0" and "-30" from the tuning file, and 0 and -5 set directly, all of which lead to one flight a second and the fixed expectation of 10. An implementation that always flew once a second, whatever the period, would satisfy every one of them. A usable value has to sit beside the bad ones to show that the bound leaves it alone.

I choose 1.5 s, set directly. The first flight comes after a third of the period, at 0.5 s, and the others follow at 2.0, 3.5, 5.0, 6.5, 8.0 and 9.5 s. That makes 7 flights in the 10 s that are stepped, and the next would come only at 11 s, so an update of float drift per flight cannot change the count. Were the period replaced by one second, the count would be 10 and the case would fail. The expected number of flights therefore moves into the case table, and the four existing cases keep their 10.

I leave out a period such as 0.5 s. The comment about a flight a second at most suggests that it is raised to one second, but the present cases establish this only for zero and negative values, so it would have to be checked in the program first. All the additions stay within this test file and use accessors and globals that it already uses, and each existing expectation is either kept or made stricter.

@@ -131,6 +131,8 @@
         SCOPED_TRACE(c.file);
         app.randoms = {c.sideDraw};
         Reopen();
+        // Only this case's flights are heard below, not those of the case before.
+        app.sounds.clear();
         // The first flight comes after a third of the period.
         EXPECT_EQ(StepUntil([&] { return town->Vehicles().GetPlaneScene() != nullptr; }, 1000), 500);
         const CVector2 at = town->Vehicles().GetPlanePosition();
@@ -161,10 +163,10 @@
         const float camera = gSceneShiftX;
         EXPECT_FLOAT_EQ(planeDrawnAt(-300.0f) - planeDrawnAt(0.0f), -300.0f);
         gSceneShiftX = camera;
-        bool sounded = false;
+        int launchSounds = 0;
         for (const auto& sound : app.sounds)
-            sounded = sounded || sound.name == CTownVehicles::kPlaneSound;
-        EXPECT_TRUE(sounded);
+            launchSounds += sound.name == CTownVehicles::kPlaneSound ? 1 : 0;
+        EXPECT_EQ(launchSounds, 1);
         // It lands on its target and its objects go; the scene stays for the next flight.
         const int arrived = StepUntil(
             [&] {
@@ -178,7 +180,48 @@
         EXPECT_FALSE(town->Vehicles().GetPlaneScene()->GetObjects()[0]->IsAlive());
         // The next flight comes a period after the last began, and revives them.
         app.randoms = {c.sideDraw};
-        StepUntil([&] { return town->Vehicles().GetPlanePosition().x != target.x; }, 1000);
+        const int waited =
+            StepUntil([&] { return town->Vehicles().GetPlanePosition().x != target.x; }, 1000);
+        // 15 s are 1500 updates, give or take one for the countdown in float.
+        EXPECT_NEAR(arrived + waited, 1500, 1);
+        EXPECT_EQ(town->Vehicles().GetPlanePosition().x, c.startX);
+        EXPECT_TRUE(town->Vehicles().GetPlaneScene()->GetObjects()[0]->IsAlive());
+    }
+}
+
+TEST_F(TownVehiclesTest, APlaneFromTheOtherSideReplacesTheOneStillFlying) {
+    gPlaneFlyPeriod = 3.0f;
+    gPlaneStartFlyLevel = 7;
+    for (const char* file : {CTownVehicles::kPlaneFile, CTownVehicles::kPlaneMirrorFile})
+        folder_.write(
+            file, "<layout><Object image=\"images/town/plane\" pos=\"0 0\" render_queue=\"1\"/></layout>");
+    ReachLevel(7);
+    Open(kPicture);
+    // All in one town; a period of 3 s ends long before a plane has crossed the sky.
+    struct Flight {
+        int sideDraw; // above 50: from the right
+        const char* file;
+        float startX;
+        float directionX;
+        int updates; // since the flight before, or since the town opened
+    } flights[] = {
+        {50, CTownVehicles::kPlaneFile, -200.0f, 1.0f, 100},
+        {51, CTownVehicles::kPlaneMirrorFile, 1224.0f, -1.0f, 300},
+        {50, CTownVehicles::kPlaneFile, -200.0f, 1.0f, 300},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.file);
+        app.randoms = {f.sideDraw};
+        const auto flies = [&] {
+            const auto& scene = town->Vehicles().GetPlaneScene();
+            return scene != nullptr && IsSamePath(scene->GetBoardFile(), f.file);
+        };
+        EXPECT_NEAR(StepUntil(flies, 1000), f.updates, 1);
+        ASSERT_TRUE(flies());
+        EXPECT_EQ(town->Vehicles().GetPlanePosition().x, f.startX);
+        EXPECT_GT((town->Vehicles().GetPlaneTarget().x - f.startX) * f.directionX, 0.0f);
+        EXPECT_EQ(town->Vehicles().GetPlaneScene()->GetBoardOffset().x, f.startX);
+        ASSERT_EQ(town->Vehicles().GetPlaneScene()->GetObjects().size(), 1u);
         EXPECT_TRUE(town->Vehicles().GetPlaneScene()->GetObjects()[0]->IsAlive());
     }
 }
@@ -192,7 +235,15 @@
     struct Case {
         const char* fileValue; // null: the value below is set directly
         float period;
-    } cases[] = {{"0", 1.0f}, {"-30", 1.0f}, {nullptr, 0.0f}, {nullptr, -5.0f}};
+        int flights; // in the 10 s stepped below
+    } cases[] = {
+        {"0", 1.0f, 10},
+        {"-30", 1.0f, 10},
+        {nullptr, 0.0f, 10},
+        {nullptr, -5.0f, 10},
+        // A usable period is flown as it stands: at 0.5 s, then every 1.5 s.
+        {nullptr, 1.5f, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileValue != nullptr ? c.fileValue : std::to_string(c.period));
         if (c.fileValue != nullptr) {
@@ -215,7 +266,7 @@
         int planeSounds = 0;
         for (const auto& sound : app.sounds)
             planeSounds += sound.name == CTownVehicles::kPlaneSound ? 1 : 0;
-        EXPECT_EQ(planeSounds, 10);
+        EXPECT_EQ(planeSounds, c.flights);
         int kept = 0;
         for (size_t i = 0; i < town->Sounds().GetCount(); ++i)
             kept += IsSamePath(town->Sounds().Get(i)->GetPath(), CTownVehicles::kPlaneSound) ? 1 : 0;
